The room tests check overlapping questions apart from each other. Membership can be asked through room_members, is_room_member and holds_room_leaf, and a deleted or left mark through room_state, is_room_deleted and has_left_room, yet hardly anything requires these to agree. The marks are also written only as raw rows, never by the store's own mark functions, and few combinations of marks are tried. We want the tests to hold overlapping answers together, including for a room whose group has another id and for a damaged group, so that a drift between them is caught.

The store answers some facts about a room in more than one way. room_members gives the list, while is_room_member and holds_room_leaf each answer for one identity. room_state gives every mark at once, while is_room_deleted and has_left_room give one mark each. If two of these answers drift apart, one part of the program treats a room as closed while another still uses it. The tests are the natural place to hold them together, and at present they barely do.

On the membership side, the first test reads the sorted list for devices, but the only thing it asks of is_room_member is the no for ghost. An is_room_member that always returned false would satisfy that check. The table in the leaf test does cover yes and no, but its loop calls holds_room_leaf alone. No identity is therefore put to both functions with a yes expected.

On the marks side, the loop over the RoomState table runs raw INSERT or UPDATE statements and compares the result of room_state with want. It never calls is_room_deleted or has_left_room. For the room both, want has listed, deleted and left set, and the reason is kRoomDeletedReason. A has_left_room that stopped at the deletion and said no for this room would go unnoticed there.

I want the agreement to sit in one place instead of repeating it at every call, so the fixture gets two helpers. expect_membership puts one room and one identity to both membership functions and compares each answer with the same bool. expect_state reads room_state and both single-mark questions against one RoomState. Each first requires the call to succeed, because a missing room or group is an ordinary no and not an error.

I considered comparing the two functions only with each other. That is weaker, since two functions that share a mistake would still agree. Passing the wanted value keeps the existing expectations as the standard, and agreement follows from both answers matching it. The leaf table can then hand each row to expect_membership with no check lost: success and value are still required of holds_room_leaf, and the trace still names room and identity.

The leaf table also lacks a room whose group is not stored under the room's own id. I add moved, with a room_groups row pointing at x'6732', the bytes of g2. The group g2 holds c/new, and a second group under the bytes of moved holds a/y. The wanted answers are yes for c/new and no for a/y. A lookup that ignored room_groups would return exactly the opposite, whereas with the present rows it would pass, because devices keeps its group under its own id.

The same idea applies in the first test, where r1 finds its group through g1. The three agent identities there should be members by both questions, and a/y, which belongs to devices, should not. For devices I walk the returned list itself, so whatever room_members names must also be confirmed when asked about singly.

The RoomState table needs two more rows. One room, held, is marked to rejoin and waits for a repair at the same time: it is held back, not gone and has no reason. The other, dropped, has only a room_sync row with must_rejoin set to 1 and is not listed. The header of rooms says an unlisted room reads with every mark the store holds, so the wanted state has must_rejoin alone, which means held back and not open. A read that returned early for unlisted rooms would lose it.

Even so, a table over the database cannot reasonably cover every combination, and the derived answers do not need a store at all. RoomState has five bool fields, so there are 32 combinations, and a plain loop can build each one. Only the combination with listed alone should be open. For the value 20, which is left plus repair_waiting, gone and held_back are both true, open is false and the reason is kRoomLeftReason. For 6, deleted plus left, the reason is kRoomDeletedReason.

I keep that loop on the struct and do not write all 32 states as rows. What room_state reports for must_rejoin on a gone room is a separate matter that the header does not spell out, and I do not want to fix an answer that nobody has promised. The struct's own rules, by contrast, are plain in gone, held_back and open.

Raw rows also leave open whether the functions that set the marks write what the readers read. A separate test uses mark_room_deleted and mark_room_left on listed rooms with times based on kTestNowMs, and reads the stored times back. A room kept without a mark must stay simply listed, which catches a statement that lost its room condition. After unmark_room_left, left is an ordinary listed room again, while both is still deleted.

The end of the state test deletes the read position of plain and expects "store: no read position for room plain", and it lets left pass because that room is gone. I extend each side. A room waiting for a repair is listed and not gone, so repair must fail with the same text and its own name. Both deleted and both the room with the two marks must still read as gone after they lose their position.

The damaged-group test shows that room_members fails once two bytes stand where the group of r belongs. The other questions over the same group should fail too: is_room_member, holds_room_leaf and room_agents. For the first failure I also pin StoreError::Kind::Mls, since the MLS port promises that the store keeps that kind. For the others I require only a failure, because their exact step words are not something I can rely on.

The last question there is about not-here, and its comment says it is answered before any group is read. With nothing stored under that id, the check cannot tell whether a group was looked for. Writing the same two bytes under not-here makes the claim testable: an implementation that loaded the group first would fail instead of giving an empty list. All of this concerns the tests only, so nothing changes for callers of the store.

@@ -2,9 +2,10 @@
  * Checks the questions asked about a room: who its members and agents are, whether an identity
  * holds a leaf, whether the device must rejoin, and which marks close the room. The answers join
  * two sources, rows in the store's tables and the MLS group of the room, and the tests vary the
- * two separately. Most groups are placed directly in the fake MLS port's map, under the bytes of a
- * group id. The last test opens a store with the real port instead, because it needs stored bytes
- * that fail to decode.
+ * two separately. Where questions overlap, such as the state of a room and whether it was left, the
+ * tests put the same case to each of them and want one answer. Most groups are placed directly in
+ * the fake MLS port's map, under the bytes of a group id. The last test opens a store with the real
+ * port instead, because it needs stored bytes that fail to decode.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 namespace nolvane::core::store {
 namespace {
 
+using testing::count;
 using testing::exec;
 using testing::kMe;
+using testing::kTestNowMs;
 using testing::TempDir;
 using testing::test_key;
 
@@ -35,6 +38,38 @@
     FakeStoreTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(set_identity(*store_, std::string(kMe) + "/laptop"));
+  }
+
+  // Lists a room together with a read position, without which the state of a listed room that is
+  // not gone cannot be read.
+  void list_room(std::string_view room) {
+    exec(conn(), "INSERT INTO rooms (id, name) VALUES (?1, ?1)", {room});
+    exec(conn(), "INSERT INTO room_sync (room, next_seq) VALUES (?1, 3)", {room});
+  }
+
+  // Puts one identity to both membership questions; each has to succeed and to answer `want`.
+  void expect_membership(std::string_view room, std::string_view identity, bool want) {
+    SCOPED_TRACE(std::string(room) + " " + std::string(identity));
+    auto member = is_room_member(*store_, room, identity);
+    ASSERT_TRUE(member) << member.error().message();
+    EXPECT_EQ(*member, want);
+    auto holds = holds_room_leaf(*store_, room, identity);
+    ASSERT_TRUE(holds) << holds.error().message();
+    EXPECT_EQ(*holds, want);
+  }
+
+  // Compares the whole state with `want`, and with it the two questions that ask for one mark.
+  void expect_state(std::string_view room, const RoomState& want) {
+    SCOPED_TRACE(std::string(room));
+    auto state = room_state(*store_, room);
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(*state, want);
+    auto deleted = is_room_deleted(*store_, room);
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(*deleted, want.deleted);
+    auto left = has_left_room(*store_, room);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(*left, want.left);
   }
 };
 
@@ -66,6 +101,11 @@
   EXPECT_TRUE(ghost->empty());
   auto is_member = is_room_member(*store_, "ghost", "a/y");
   EXPECT_TRUE(is_member && !*is_member);
+  // Whoever the list names is also a member when asked about alone.
+  for (const std::string& identity : *members) expect_membership("devices", identity, true);
+  // The group of r1 is stored under g1, and the single questions must find it there too.
+  for (const std::string& agent : {agent_a1, agent_a2, agent_b}) expect_membership("r1", agent, true);
+  expect_membership("r1", "a/y", false);  // a member of devices only
 
   auto none = room_agents(*store_, "devices");
   ASSERT_TRUE(none);
@@ -88,6 +128,11 @@
   mls_->groups[to_bytes("ghost")] = MlsGroupView{{"a/y"}, true};
   ASSERT_TRUE(insert_new_room(*store_, "devices", "devices", RoomRoles{.owner = std::string(kMe)}));
   ASSERT_TRUE(insert_new_room(*store_, "empty", "empty", RoomRoles{.owner = std::string(kMe)}));
+  // The room moved has a group under its own id, but its row in room_groups names g2 instead.
+  mls_->groups[to_bytes("moved")] = MlsGroupView{{"a/y"}, true};
+  mls_->groups[to_bytes("g2")] = MlsGroupView{{"c/new"}, true};
+  ASSERT_TRUE(insert_new_room(*store_, "moved", "moved", RoomRoles{.owner = std::string(kMe)}));
+  exec(conn(), "INSERT INTO room_groups (room, group_id) VALUES ('moved', x'6732')");
   struct Row {
     const char* room;
     const char* identity;
@@ -102,13 +147,12 @@
       {"ghost", "a/y", false},    // a stored group, but no listed room
       {"empty", "a/y", false},    // a listed room without a stored group
       {"missing", "a/y", false},
+      {"moved", "c/new", true},  // in the group that room_groups names
+      {"moved", "a/y", false},   // only in the group under the room's own id
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.room) + " " + row.identity);
-    auto holds = holds_room_leaf(*store_, row.room, row.identity);
-    // A missing room or group is an ordinary no, so the call has to succeed for each row.
-    ASSERT_TRUE(holds) << holds.error().message();
-    EXPECT_EQ(*holds, row.holds);
+    // A missing room or group is an ordinary no, so both questions have to succeed for each row.
+    expect_membership(row.room, row.identity, row.holds);
   }
 }
 
@@ -205,7 +249,25 @@
        true,
        false,
        std::nullopt},
-      // The marks outlive the room's row.
+      {"must rejoin and waiting for a repair",
+       "held",
+       {"UPDATE room_sync SET must_rejoin = 1 WHERE room = 'held'",
+        "INSERT INTO waiting_repairs (room, seq, at, group_id, epoch, confirmation_tag, by_identity) "
+        "VALUES ('held', 5, 1, x'01', 2, x'01', 'a/b')"},
+       {.listed = true, .must_rejoin = true, .repair_waiting = true},
+       false,
+       true,
+       false,
+       std::nullopt},
+      // The marks outlive the room's row, those that hold it back as well as those that end it.
+      {"must rejoin but not listed",
+       "dropped",
+       {"INSERT INTO room_sync (room, next_seq, must_rejoin) VALUES ('dropped', 3, 1)"},
+       {.must_rejoin = true},
+       false,
+       true,
+       false,
+       std::nullopt},
       {"left and no longer listed",
        "gone",
        {"INSERT INTO left_rooms (room, at) VALUES ('gone', 1)"},
@@ -215,19 +277,18 @@
        false,
        std::string(kRoomLeftReason)},
   };
-  // The rooms ghost and gone are left out because their rows test unlisted rooms. The listed ones
-  // need a read position as well, or reading their state would fail as it does for plain at the
-  // end.
-  for (const char* room : {"plain", "deleted", "left", "both", "rejoin", "repair"}) {
-    exec(conn(), "INSERT INTO rooms (id, name) VALUES (?1, ?1)", {std::string_view(room)});
-    exec(conn(), "INSERT INTO room_sync (room, next_seq) VALUES (?1, 3)", {std::string_view(room)});
+  // The rooms ghost, dropped and gone are left out because their rows test unlisted rooms. The
+  // listed ones get a read position as well, or reading their state would fail as it does for plain
+  // at the end.
+  for (const char* room : {"plain", "deleted", "left", "both", "rejoin", "repair", "held"}) {
+    list_room(room);
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const std::string& mark : row.marks) exec(conn(), mark);
     auto state = room_state(*store_, row.room);
     ASSERT_TRUE(state) << state.error().message();
-    EXPECT_EQ(*state, row.want);
+    expect_state(row.room, row.want);
     EXPECT_EQ(state->gone(), row.gone);
     EXPECT_EQ(state->held_back(), row.held_back);
     EXPECT_EQ(state->open(), row.open);
@@ -236,15 +297,72 @@
 
   // A held room always has a read position; one without is damage, not a
   // room that need not be rejoined. Once it is gone the position may go too.
-  exec(conn(), "DELETE FROM room_sync WHERE room = 'plain'");
-  auto lost = room_state(*store_, "plain");
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().message(), "store: no read position for room plain");
-  // This room still carries its mark in left_rooms, so the missing position is no error here.
-  exec(conn(), "DELETE FROM room_sync WHERE room = 'left'");
-  auto left = room_state(*store_, "left");
-  ASSERT_TRUE(left) << left.error().message();
-  EXPECT_TRUE(left->gone());
+  // Waiting for a repair does not excuse the loss, since such a room is still held.
+  for (const char* room : {"plain", "repair"}) {
+    SCOPED_TRACE(room);
+    exec(conn(), "DELETE FROM room_sync WHERE room = ?1", {std::string_view(room)});
+    auto lost = room_state(*store_, room);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().message(), "store: no read position for room " + std::string(room));
+  }
+  // These rooms still carry a mark in left_rooms or deleted_rooms, so the missing position is no
+  // error here.
+  for (const char* room : {"left", "deleted", "both"}) {
+    SCOPED_TRACE(room);
+    exec(conn(), "DELETE FROM room_sync WHERE room = ?1", {std::string_view(room)});
+    auto ended = room_state(*store_, room);
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_TRUE(ended->gone());
+  }
+}
+
+// Here the store's own functions set and clear the marks, so that what they write is held against
+// what the questions read.
+TEST_F(StoreRoomsTest, MarksSetByTheStoreCloseOnlyTheRoomTheyName) {
+  for (const char* room : {"kept", "deleted", "left", "both"}) list_room(room);
+  ASSERT_TRUE(mark_room_deleted(*store_, "deleted", kTestNowMs));
+  ASSERT_TRUE(mark_room_left(*store_, "left", kTestNowMs + 1));
+  ASSERT_TRUE(mark_room_deleted(*store_, "both", kTestNowMs + 2));
+  ASSERT_TRUE(mark_room_left(*store_, "both", kTestNowMs + 3));
+  expect_state("kept", {.listed = true});
+  expect_state("deleted", {.listed = true, .deleted = true});
+  expect_state("left", {.listed = true, .left = true});
+  expect_state("both", {.listed = true, .deleted = true, .left = true});
+  EXPECT_EQ(count(conn(), "SELECT at FROM deleted_rooms WHERE room = 'deleted'"), kTestNowMs);
+  EXPECT_EQ(count(conn(), "SELECT at FROM left_rooms WHERE room = 'left'"), kTestNowMs + 1);
+
+  // Only the mark of leaving is taken back; a deleted room stays deleted.
+  for (const char* room : {"left", "both"}) {
+    ASSERT_TRUE(unmark_room_left(*store_, room));
+  }
+  expect_state("left", {.listed = true});
+  expect_state("both", {.listed = true, .deleted = true});
+}
+
+// What a state derives from its five fields needs no store, so every combination is tried.
+TEST(StoreRooms, OnlyAListedRoomWithoutMarksIsOpen) {
+  constexpr unsigned kListed = 1;
+  constexpr unsigned kDeleted = 2;
+  constexpr unsigned kLeft = 4;
+  constexpr unsigned kMustRejoin = 8;
+  constexpr unsigned kRepairWaiting = 16;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("fields " + std::to_string(bits));
+    const RoomState state{.listed = (bits & kListed) != 0,
+                          .deleted = (bits & kDeleted) != 0,
+                          .left = (bits & kLeft) != 0,
+                          .must_rejoin = (bits & kMustRejoin) != 0,
+                          .repair_waiting = (bits & kRepairWaiting) != 0};
+    EXPECT_EQ(state.open(), bits == kListed);
+    EXPECT_EQ(state.gone(), (bits & (kDeleted | kLeft)) != 0);
+    EXPECT_EQ(state.held_back(), (bits & (kMustRejoin | kRepairWaiting)) != 0);
+    auto reason = state.gone_reason();
+    ASSERT_EQ(reason.has_value(), state.gone());
+    // Deletion is named before leaving.
+    if (reason) {
+      EXPECT_EQ(*reason, (bits & kDeleted) != 0 ? kRoomDeletedReason : kRoomLeftReason);
+    }
+  }
 }
 
 // A stored group that does not decode is a failure, not an empty room.
@@ -264,6 +382,14 @@
   auto members = room_members(*store, "r");
   ASSERT_FALSE(members);
   EXPECT_TRUE(members.error().message().starts_with("store: load room: ")) << members.error().message();
+  EXPECT_EQ(members.error().kind(), StoreError::Kind::Mls);
+  // The other questions about this group must fail as well, since a no would hide the damage too.
+  EXPECT_FALSE(is_room_member(*store, "r", "a/y").has_value());
+  EXPECT_FALSE(holds_room_leaf(*store, "r", "a/y").has_value());
+  EXPECT_FALSE(room_agents(*store, "r").has_value());
+  // The same two bytes under an unlisted room's id do no harm, because they are not read.
+  ASSERT_TRUE(store->mls().storage().write_secret(mls::StorageKind::kGroup, to_bytes("not-here"),
+                                                  crypto::SecretBytes(Bytes{1, 2})));
   auto elsewhere = room_members(*store, "not-here");  // not a room: answered before any group is read
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(elsewhere->empty());
